The SMS counter tests claim to cover escape pairs at a part boundary, but the text used for that fits in a single SMS, so no boundary is ever reached. The surrogate pair case has the same part count whether or not a pair is split. Make the tests reach real boundaries and fail if an escape or surrogate pair is cut between parts, because a wrong part count misleads the sender.

The case EscapePairsAtAPartBoundary uses 152 letters followed by "[]". The comment above the table says that one septet is left in the first 153-septet part, so the pair for [ must start the second part. That reasoning holds only if the message is long enough to be concatenated. The text is 152 + 4 = 156 septets, which fits the 160 septets of a single SMS. One PDU is built, and no pair is ever near a boundary.

The counter table has a related weakness. SurrogatePairIsNeverSplitAcrossParts uses 36 emoji, which are 72 UCS2 units, and expects two parts. Dividing 72 by 67 and rounding up gives 2, and so does packing whole pairs as 66 + 6. The expected value is therefore right, but it cannot tell a correct cut from a careless one. The comparison with the PDUs has a further blind spot: the decoded parts are appended to one string, so two halves of a surrogate pair would join again and go unnoticed.

I want texts whose length is exactly two full parts but which need a third when pairs stay whole. For GSM, 152 letters and 77 [ characters make 306 septets, which is 2 × 153. Keeping pairs whole gives 152 septets in the first part, 76 pairs in the second and the last pair in the third, so the result is 3 where plain division gives 2. For UCS2, 67 emoji make 134 units, which is 2 × 67. A part holds 33 pairs, so the cut is 66, 66 and 2 units, again 3 parts. Lengthening the old text just past 160 septets would reach a boundary, but the count would be 2 either way, so the exact multiples are the sharper choice.

The same texts belong in both tables. The counter table pins the literal count and caption, such as "306 character (3 SMS)", while the codec table checks that the engine builds as many PDUs as the counter shows. With only the comparison, a counter and an engine that were wrong in the same way could still agree. The 156-septet text stays useful as a check on escape pairs within one PDU, so I keep it under the name EscapePairsInOnePart.

For the surrogate blind spot, I look at each part's text before it is appended and expect that it does not end with a high surrogate. The emoji texts contain only whole pairs, so a trailing high surrogate can only mean a cut through a pair. The isEmpty test keeps back() from being called on an empty string. A split escape pair needs no such check, because DecodeSeptets drops a trailing lone escape and the joined text would then differ from the original. The character totals do not change when a part is left one unit short, since the unused unit is not counted in the user data length.

@@ -124,6 +124,12 @@
                     "Unicode Character Set (UCS2)", "70 character (1 SMS)"},
         CounterCase{"SurrogatePairIsNeverSplitAcrossParts", kEmoji.repeated(36), 3, {}, true, false, {}, 2, 72, 2,
                     "Unicode Character Set (UCS2)", "72 character (2 SMS)"},
+        // The length of each of these two is exactly two full parts (306 septets, 134 UCS2 units),
+        // but keeping the pairs whole leaves one unit unused in both parts, so a third is needed.
+        CounterCase{"EscapePairAtAPartBoundaryTakesAThirdPart", Letters(152) + QStringLiteral("[").repeated(77), 0, {},
+                    true, false, {}, 0, 306, 3, "GSM character", "306 character (3 SMS)"},
+        CounterCase{"SurrogatePairAtAPartBoundaryTakesAThirdPart", kEmoji.repeated(67), 3, {}, true, false, {}, 2, 134,
+                    3, "Unicode Character Set (UCS2)", "134 character (3 SMS)"},
         CounterCase{"BinaryContentCountsItsBytes", QStringLiteral("(Binary content: /tmp/f.bin)"), 3,
                     QString(300, QChar(0xFF)), true, false, {}, 1, 300, 3, "Byte Character Set (Binary)", " (3 SMS)"},
         CounterCase{"BinaryContentIsEightBitWhatEverIsChecked", QStringLiteral("(Binary content: x)"), 0,
@@ -185,8 +191,12 @@
         // The recipient builds submit PDUs, which ReadSmsDeliver also reads.
         ASSERT_TRUE(read.isSubmit);
         bool ok = false;
-        decoded += DecodeUserDataText(read, &ok);
+        const QString partText = DecodeUserDataText(read, &ok);
         ASSERT_TRUE(ok);
+        // The halves of a surrogate pair split between two PDUs would join again in decoded, so
+        // each part is checked on its own.
+        EXPECT_FALSE(!partText.isEmpty() && partText.back().isHighSurrogate()) << "part " << built + 1;
+        decoded += partText;
         // For GSM, userDataLength and the header are measured in septets; otherwise both are in
         // bytes. Their difference is the body, and UCS2 bytes are halved to units.
         const int headerUnits = count.coding == 0 ? read.HeaderSeptetCount() : static_cast<int>(read.header.size());
@@ -213,8 +223,12 @@
     }
 }
 
+// EscapePairsInOnePart makes 156 septets, which still fit the 160 of a single PDU.
 // In EscapePairsAtAPartBoundary, 152 letters leave one septet in the first 153-septet part, so the
-// escape pair for [ has to start the second part. Letters(459) fills exactly three parts of 153.
+// escape pair for [ has to start the second part. That part holds 76 pairs, and the last of the 77
+// goes to a third part, although the 306 septets would fill two parts exactly.
+// SurrogatePairsAtAPartBoundary does the same in UCS2: 67 pairs are 134 units, but a part of 67
+// units holds only 33 pairs. Letters(459) fills exactly three parts of 153.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CounterAgreesWithCodecTest,
     ::testing::Values(CodecCase{"Latin160", Letters(160), 3, true}, CodecCase{"Latin161", Letters(161), 3, true},
@@ -223,7 +237,9 @@
                                 3, true},
                       CodecCase{"LineBreaks", QStringLiteral("line\n").repeated(40), 3, true},
                       CodecCase{"ExtensionCharactersAsGsm", QStringLiteral("{x}[y]~\u20AC|^\\").repeated(20), 0, true},
-                      CodecCase{"EscapePairsAtAPartBoundary", Letters(152) + QStringLiteral("[]"), 0, true},
+                      CodecCase{"EscapePairsInOnePart", Letters(152) + QStringLiteral("[]"), 0, true},
+                      CodecCase{"EscapePairsAtAPartBoundary", Letters(152) + QStringLiteral("[").repeated(77), 0, true},
+                      CodecCase{"SurrogatePairsAtAPartBoundary", kEmoji.repeated(67), 3, true},
                       CodecCase{"GreekUcs2", QStringLiteral("\u03B1\u03B2\u03B3 ").repeated(40), 3, true},
                       CodecCase{"EmojiUcs2", kEmoji.repeated(50), 3, true},
                       CodecCase{"ChosenUcs2ForLatin", Letters(71), 2, true},
